The tests for the about box and the computer registration dialog leave gaps in how these dialogs are closed. Nothing checks that the about box ends when its QML root emits closeClicked, or that the box is on screen before OK hides it. For registration, cancel and close are tried only after another name is typed, not with an emptied or untouched field. A failure message gives only the signal, which several cases share, and a missing signal looks like a dialog that hangs. Please cover these closings and make failures tell the cases apart.

The about box test calls show(), emits okButtonClicked and expects isVisible() to be false. That last check holds just as well for a window that never became visible, so it proves hiding only if the box was visible beforehand. I assert visibility right after show(), which turns the final expectation into a real transition from shown to hidden. A top-level QWidget reports itself visible as soon as show() returns, so there is no need to wait for the window system.

The other way out of the about box is closeClicked, which belongs to the common root contract of BaseDialog: it calls close() and gives result 0. I want that checked through a modal run, because the result is then what execWith returns. A default result() on a dialog that is only shown would already be 0 and would say little. After the run I also check that the box is hidden.

For that case I use a QmlFixture rather than the dialog file in the source tree. I would have to check whether that file declares closeClicked, whereas a fixture that declares the signal itself settles the question and tests the C++ side directly. The fixture needs no text properties: BaseDialog has a helper that writes a root property only when the root declares it, and AboutDialog probably goes through it. I put each signal on its own line in the QML text to keep the fixture easy to read.

In the registration table, the cancel and close rows both type "other" and expect result 0 with the proposed name kept. The row with okButtonClicked and an empty text also expects 0, but with an empty host name. So the result alone does not distinguish an emptied field that is confirmed from one that is abandoned; only getHostName() does. Rows for cancel and close with an emptied field pin that distinction. Rows with a null typed value add the simplest case, where the user opens the dialog and leaves without touching the field.

Take closeClicked with an empty typed text as an example. The pointer is not null, so enteredText is set to an empty string before exec(), and the expected outcome is result 0 with the proposed name still returned. The present rows would miss a handler that clears the host name only when the field is empty, because "other" is never empty. I also check getHostName() before exec(): at that point the field may already hold the typed text, but the dialog must still return the proposed name, since typing alone is not an answer.

Failure output needs work as well. The expectations in the loop append only c.signal, yet more than one row uses okButtonClicked, and the additional rows make cancel and close repeat too. A SCOPED_TRACE at the top of the loop body can carry both the signal and the typed text, and it also covers the checks on the root and its properties. For the emptied OK row the trace reads "okButtonClicked, typed: []", where today's message is just "okButtonClicked". The brackets keep an empty text recognisable, and a null value is shown as "(left as proposed)".

The lambda passed to execWith currently discards the return value of emitRoot. If the root lacked closeClicked, emitRoot would return false, the dialog would stay open, and the guard would end the loop with -100 after 10 s. The only sign would be -100 against an expected 0, which reads as a dialog that ignored the signal. Storing the return value in a local variable and expecting it to be true after the loop separates the two causes. I check it after exec() returns rather than inside the lambda, so that it sits beside the result it explains. The wait in that failing case stays, because the guard still has to end the loop.

All existing rows and their expected values stay, and the signal name moves from the individual expectations into the trace, so no information is lost. I considered a separate test for the additional registration rows, but they need the same construction and the same checks, and the table already provides a fresh dialog per row. The dialogs themselves need no change: the expectations follow from the documented closeClicked result, from cancel giving 0, and from the rows that already keep the proposed name.

@@ -23,6 +23,8 @@
     EXPECT_EQ(root->property("moduleName").toString(), QStringLiteral("Revuvidov Avuzu"));
     EXPECT_EQ(root->property("moduleVersion").toString(), QStringLiteral("1.0 (build 7) x"));
     about.show();
+    // Without this, a box that never appeared would pass the last check as well.
+    ASSERT_TRUE(about.isVisible());
     ASSERT_TRUE(emitRoot(about, "okButtonClicked"));
     EXPECT_FALSE(about.isVisible());
 }
@@ -41,6 +43,22 @@
     EXPECT_EQ(about.rootObject()->property("productName").toString(), QStringLiteral("p"));
 }
 
+// The close signal of the common root contract, on a box run modally. The fixture declares the
+// signal itself, so the case does not rest on the source tree's file.
+TEST(AboutDialogFixture, CloseSignalEndsTheModalBoxWithResultZero)
+{
+    QmlFixture fixture;
+    fixture.write(QStringLiteral("AboutDialog.qml"), "import QtQuick\nItem { width: 100; height: 50\n"
+                                                     "signal okButtonClicked()\nsignal closeClicked() }\n");
+    AboutDialog about(QStringLiteral("p"), QStringLiteral("m"), QStringLiteral("v"));
+    ASSERT_NE(about.rootObject(), nullptr);
+    bool emitted = false;
+    const int result = execWith(about, [&] { emitted = emitRoot(about, "closeClicked"); });
+    EXPECT_TRUE(emitted);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(about.isVisible());
+}
+
 TEST_F(SmallDialogTest, ComputerRegistrationAcceptsOnlyANonEmptyName)
 {
     // Cases pair the root signal with the typed name. An emptied name with ok gives result 0 and
@@ -56,8 +74,17 @@
         {"okButtonClicked", "", 0, ""},
         {"cancelButtonClicked", "other", 0, "buh-ws-014"},
         {"closeClicked", "other", 0, "buh-ws-014"},
+        // Unlike with ok, an emptied name is not taken over.
+        {"cancelButtonClicked", "", 0, "buh-ws-014"},
+        {"closeClicked", "", 0, "buh-ws-014"},
+        // The field was not touched at all.
+        {"cancelButtonClicked", nullptr, 0, "buh-ws-014"},
+        {"closeClicked", nullptr, 0, "buh-ws-014"},
     };
     for (const auto &c : cases) {
+        // Several cases share a signal, so a failure names the typed text as well.
+        SCOPED_TRACE(::testing::Message() << c.signal << ", typed: ["
+                                          << (c.typed ? c.typed : "(left as proposed)") << "]");
         // A fresh dialog per case, so each starts from the proposed name.
         RegAgentDialog dialog(QStringLiteral("Revuvidov Avuzu. Регистрация"), QStringLiteral("Имя компьютера"),
                               QStringLiteral("buh-ws-014"));
@@ -68,9 +95,14 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Revuvidov Avuzu. Регистрация"));
         if (c.typed)
             root->setProperty("enteredText", QString::fromUtf8(c.typed));
+        // Typing alone is no answer: the dialog still returns the proposed name.
+        EXPECT_EQ(dialog.getHostName(), QStringLiteral("buh-ws-014"));
         // The signal is emitted inside exec(); a result of -100 means the dialog never closed and
-        // the guard ended it.
-        EXPECT_EQ(execWith(dialog, [&] { emitRoot(dialog, c.signal); }), c.result) << c.signal;
-        EXPECT_EQ(dialog.getHostName(), c.hostName) << c.signal;
+        // the guard ended it. A signal missing from the file shows as emitted being false.
+        bool emitted = false;
+        const int result = execWith(dialog, [&] { emitted = emitRoot(dialog, c.signal); });
+        EXPECT_TRUE(emitted);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(dialog.getHostName(), c.hostName);
     }
 }
